The string helpers do more copying than their results need. Filling placeholders first builds a vector of separate strings and then throws it away. Joining two paths copies both sides before putting them together, and dropping the last path component starts with a copy of the whole path. The walk over separators and the slash-trimming rule are also each written out twice, so a correction to one can miss the other. Please have splitting, path joining, component removal, the parent-step check and placeholder filling work without these temporary strings and share their rules. Results must stay exactly as they are.

The need here is structural rather than a wrong result. These functions cut a text at separators and then use the parts, but most of them, though not `hasParentStep`, turn a part into its own `std::string` before deciding what to do with it. The text being cut is always a `const std::string&` parameter that stays alive for the whole call, so most of these copies serve no purpose.

`formatString` is the clearest case. It calls `split(format, '%')`, which returns a `std::vector<std::string>`, and then walks through that vector once. Every piece is copied into the vector and later copied again into `out`. When a placeholder is filled, `entry.second.asString() + piece.substr(1)` also creates a temporary for the rest of the piece. The game uses this function for displayed texts such as the previous high score, so the cost is small per call, but the vector contributes nothing to the answer.

The path functions show the same habit. `appendPath` and `joinPath` each build a `head` and a `tail` string, even when there is no slash to take off, and then concatenate them. `removeLastPathComponent` copies its whole argument into `path` before it looks for a slash. In `addPathComponent`, the case where both sides bring a separator calls `stringB.substr(1)` only to append the result.

The second problem is duplication. `split` and `hasParentStep` both keep a `start` index, search for the next separator, treat `npos` as the end of the text and continue at `end + 1`. They differ in their loop conditions: `split` runs while `start < s.size()`, and `hasParentStep` runs while `start <= path.size()`. A reader has to work out whether that difference matters. The head and tail lines in `appendPath` and `joinPath` are simply identical.

`std::string_view` suits this well, because a view can be trimmed and compared without copying. It needs C++17, which the headers probably require already, since they define inline constexpr variables. `endsWith` and `startsWith` can take views too, and the existing `std::string` arguments convert implicitly. The public signatures stay as they are, so the header is unaffected and callers do not change.

For the walk itself I want a small `PieceWalker` class in the anonymous namespace, with a `next` function that hands out one view at a time. A function that takes a callback would also share the loop, but `hasParentStep` wants to stop at the first match and `formatString` treats its first piece differently from the later ones. With `next`, both remain ordinary control flow. Letting `split` return a vector of views would avoid the string copies but would still build the vector.

The walker has to follow the rule of `split`: inner empty pieces are kept, and a separator at the very end adds no piece. Its condition is therefore `mStart >= mText.size()` for the end. Take "a,,b,": the first three calls give "a", "" and "b", after which `mStart` is 5, equal to the size, and the walk ends. The present loop in `split` produces the same three pieces. An empty text gives no pieces in either version.

For `hasParentStep` this stricter end condition skips one comparison that the present loop makes. With "a/" the present code also compares the empty component after the slash, and with an empty path it compares one empty component. Neither can equal "..", so the answer is the same. "a/../b" still matches at its second component, while "a..b" is still one component and does not match. The separator set stays "/" and "\\".

The join rule moves into `joinAtSlash`, which takes off at most one slash from each side and puts the given separator between them. For `appendPath("a/", "/b")`, the present code makes the strings "a" and "b" and then builds "a/b". The new code narrows two views to the same parts and builds "a/b" directly. An empty first argument with "b" still gives "/b". `joinPath` passes `mPathSeparator` where `appendPath` passes '/', so the two functions keep their separate meaning even though both characters are the same today.

The final assembly goes through `concat`, which adds up the sizes, reserves once and appends each part. `addPathComponent` can use it for the case with two separators and the case with none. The case with exactly one separator is already a plain `stringA + stringB`, so I leave it alone. The initializer list holds views, and the strings behind them are the function's own parameters, so they outlive the call to `concat`. The one-character view of `separator` points at a parameter of `joinAtSlash`, which is also alive until the result exists.

`removeLastPathComponent` becomes easier to read as two steps. First it drops trailing slashes from a view, then it cuts after the last remaining slash. With "a/b//" the present loop pops two characters from its copy and returns "a/". The new code narrows the view to "a/b" and returns "a/" as well. "a/" still gives "a", because no slash remains, and a text made of slashes alone still gives an empty string. `endsWith` checks for an empty view, so the loop stops safely there.

In `formatString` the first call to `next` takes over the role of `pieces[0]`, and a failed first call covers the empty format. The key search becomes `findValue`, which returns the first entry whose key starts with the given character, or null. It keeps the ascending walk through `values`, because that order decides which key wins. For "Hi %n!" with a key "name" holding "Bob", both versions cut the format into "Hi " and "n!" and produce "Hi Bob!". The new version appends "Bob", moves the view past the "n" and appends "!" without a temporary for the rest. If no key matches, the view is not moved and the "n" stays.

One quirk deserves care. A '%' at the very end of the format disappears today, because `split` adds no piece for it, so "100%" comes out as "100". The walker keeps that rule, so the outcome is the same. Printing the sign might be nicer, but it would change visible text and does not belong in a restructuring. Two '%' in a row also still produce an empty piece, and the `piece.empty()` check remains in place ahead of the first read of `piece[0]`.

The comments have to follow the code. The introduction says that `formatString` is built on `split`, and the remark about the blank says that `split` has removed the '%'. Both would be false afterwards. Tests should pin results, not the internals: "a,,b," for `split`, "a/b//" and "a/" for `removeLastPathComponent`, a path with a trailing separator for `hasParentStep`, every combination of slashes for the joins, and for `formatString` a filled placeholder, an unmatched one, "50 % off" with a value present and a '%' at the end. Each of these should pass both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into text, cuts up and joins strings and paths, and fills placeholders from a
  * PropertyList. Numbers go through one printf-style helper that measures the result before writing
- * it. The path functions work on the text alone and do not consult a file system. formatString is
- * built on split and tells literal text from placeholders by the position of each piece.
+ * it. The path functions work on the text alone and do not consult a file system. split,
+ * hasParentStep and formatString share one walker that hands out views instead of copies, and
+ * formatString tells literal text from placeholders by the position of each piece.
  */
 #include <Kelvane/Core/StringHelper.h>
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <Kelvane/Core/Vector2.h>
 #include <Kelvane/Core/Assert.h>
@@ -32,8 +35,70 @@
             return out;
         }
 
-        bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
-        bool startsWith(const std::string& s, char c) { return !s.empty() && s.front() == c; }
+        bool endsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
+        bool startsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+        // Adds up the sizes first, so the result is allocated at most once.
+        std::string concat(std::initializer_list<std::string_view> parts)
+        {
+            std::size_t size = 0;
+            for (const std::string_view part : parts)
+                size += part.size();
+            std::string out;
+            out.reserve(size);
+            for (const std::string_view part : parts)
+                out.append(part);
+            return out;
+        }
+
+        // At most one slash is taken off each side before the separator is put between them.
+        std::string joinAtSlash(std::string_view a, char separator, std::string_view b)
+        {
+            if (endsWith(a, '/'))
+                a.remove_suffix(1);
+            if (startsWith(b, '/'))
+                b.remove_prefix(1);
+            return concat({a, std::string_view(&separator, 1), b});
+        }
+
+        // Hands out the pieces of a text between separators, where any character of separators
+        // ends a piece. Inner empty pieces are kept, but a separator at the very end adds none.
+        // The pieces are views, so the text has to outlive them.
+        class PieceWalker
+        {
+        public:
+            PieceWalker(std::string_view text, std::string_view separators)
+                : mText(text), mSeparators(separators) {}
+
+            // False when no piece is left; piece then keeps its old value.
+            bool next(std::string_view& piece)
+            {
+                if (mStart >= mText.size())
+                    return false;
+                std::size_t end = mText.find_first_of(mSeparators, mStart);
+                if (end == std::string_view::npos)
+                    end = mText.size();
+                piece = mText.substr(mStart, end - mStart);
+                mStart = end + 1;
+                return true;
+            }
+
+        private:
+            std::string_view mText;
+            std::string_view mSeparators;
+            std::size_t mStart = 0;
+        };
+
+        // The value of the first key in ascending order that starts with c; null without one.
+        const Property* findValue(const PropertyList& values, char c)
+        {
+            for (const auto& entry : values)
+            {
+                if (startsWith(entry.first, c))
+                    return &entry.second;
+            }
+            return nullptr;
+        }
     }
 
     std::string StringHelper::intToStr(int value) { return format("%i", value); }
@@ -59,18 +124,10 @@
     // nothing.
     std::vector<std::string>& StringHelper::split(const std::string& s, char c, std::vector<std::string>& out)
     {
-        std::size_t start = 0;
-        while (start < s.size())
-        {
-            const std::size_t end = s.find(c, start);
-            if (end == std::string::npos)
-            {
-                out.push_back(s.substr(start));
-                break;
-            }
-            out.push_back(s.substr(start, end - start));
-            start = end + 1;
-        }
+        PieceWalker pieces(s, std::string_view(&c, 1));
+        std::string_view piece;
+        while (pieces.next(piece))
+            out.emplace_back(piece);
         return out;
     }
 
@@ -132,56 +189,38 @@
 
     std::string StringHelper::removeLastPathComponent(const std::string& s)
     {
-        std::string path = s;
-        // A trailing "/" belongs to the component being removed ("a/b/" gives "a/").
-        while (true)
-        {
-            // Each pass strips one trailing slash, so "a/b//" takes two passes before "a/b" is cut
-            // to "a/". Finding a slash also proves that path is not empty, which size() - 1 below
-            // relies on.
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos)
-                return path;
-            if (slash != path.size() - 1)
-                return path.substr(0, slash + 1);
-            path.pop_back();
-        }
+        std::string_view path = s;
+        // Trailing slashes belong to the component being removed: "a/b/" and "a/b//" give "a/".
+        while (endsWith(path, '/'))
+            path.remove_suffix(1);
+        const std::size_t slash = path.rfind('/');
+        // A single component has nothing before it and stays, so "a/" gives "a".
+        return std::string(slash == std::string_view::npos ? path : path.substr(0, slash + 1));
     }
 
     bool StringHelper::hasParentStep(const std::string& path)
     {
-        std::size_t start = 0;
-        // start may equal size(), for an empty path or one ending in a separator, and compare
-        // still accepts that position. After the last component start is size() + 1, which ends
-        // the loop.
-        while (start <= path.size())
-        {
-            std::size_t end = path.find_first_of("/\\", start);
-            if (end == std::string::npos)
-                end = path.size();
+        PieceWalker components(path, "/\\");
+        std::string_view component;
+        while (components.next(component))
+        {
             // Whole components are compared, so "a/../b" matches but "a..b" and "..." do not.
-            if (path.compare(start, end - start, "..") == 0)
+            if (component == "..")
                 return true;
-            start = end + 1;
         }
         return false;
     }
 
     std::string StringHelper::appendPath(const std::string& a, const std::string& b)
     {
-        // At most one slash is taken off each side before one is put between them: "a/" and "/b"
-        // give "a/b", while an empty a with "b" gives "/b".
-        const std::string head = endsWith(a, '/') ? a.substr(0, a.size() - 1) : a;
-        const std::string tail = startsWith(b, '/') ? b.substr(1) : b;
-        return head + '/' + tail;
+        // "a/" and "/b" give "a/b", while an empty a with "b" gives "/b".
+        return joinAtSlash(a, '/', b);
     }
 
     std::string StringHelper::joinPath(const std::string& a, const std::string& b)
     {
-        const std::string head = endsWith(a, '/') ? a.substr(0, a.size() - 1) : a;
-        const std::string tail = startsWith(b, '/') ? b.substr(1) : b;
         // Strips '/' as appendPath does, but joins with mPathSeparator.
-        return head + mPathSeparator + tail;
+        return joinAtSlash(a, mPathSeparator, b);
     }
 
     std::string StringHelper::addPathComponent(const std::string& stringA, const std::string& stringB)
@@ -192,10 +231,10 @@
         const bool bStarts = startsWith(stringB, mPathSeparator);
         // Both sides bring a separator, so one is dropped; the cases below handle one and none.
         if (aEnds && bStarts)
-            return stringA + stringB.substr(1);
+            return concat({stringA, std::string_view(stringB).substr(1)});
         if (aEnds || bStarts)
             return stringA + stringB;
-        return stringA + mPathSeparator + stringB;
+        return concat({stringA, std::string_view(&mPathSeparator, 1), stringB});
     }
 
     std::string StringHelper::toLower(const std::string& s)
@@ -208,18 +247,18 @@
 
     std::string StringHelper::formatString(const std::string& format, const PropertyList& values)
     {
-        const std::vector<std::string> pieces = split(format, '%');
+        PieceWalker pieces(format, "%");
+        std::string_view piece;
         std::string out;
-        if (pieces.empty())
+        if (!pieces.next(piece))
             return out;
         // The first piece is the text before any '%'. Each later piece starts with the character
         // that followed a '%': "Hi %n!" splits into "Hi " and "n!", and a key "name" holding "Bob"
         // makes it "Hi Bob!".
-        out = pieces[0];
+        out = piece;
         const bool noValues = values.begin() == values.end();
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-        {
-            const std::string& piece = pieces[i];
+        while (pieces.next(piece))
+        {
             // Two '%' in a row produce an empty piece, which must be skipped before piece[0] is
             // read.
             if (piece.empty())
@@ -231,25 +270,19 @@
             }
             if (piece[0] == ' ')
             {
-                // A '%' before a blank is literal, but split has removed it, so it is put back:
-                // "50 % off" stays unchanged.
+                // A '%' before a blank is literal, but the walker leaves separators out, so it is
+                // put back: "50 % off" stays unchanged.
                 out += '%';
                 out += piece;
                 continue;
             }
-            // The first key in ascending order that starts with the placeholder character wins.
-            bool filled = false;
-            for (const auto& entry : values)
-            {
-                if (!entry.first.empty() && entry.first[0] == piece[0])
-                {
-                    out += entry.second.asString() + piece.substr(1);
-                    filled = true;
-                    break;
-                }
-            }
-            if (!filled)
-                out += piece;
+            // The value replaces the placeholder character; without a matching key it stays.
+            if (const Property* value = findValue(values, piece[0]))
+            {
+                out += value->asString();
+                piece.remove_prefix(1);
+            }
+            out += piece;
         }
         return out;
     }
